The accounting tests post a remittance's dues only one at a time, through the single-due calls. The program also offers calls that take a list of dues: discount, liquidate, collect and let go. These tests exercise none of them, so a list call could lose a due, mix up two invoices or post to the wrong account unnoticed. Please cover the list calls with dues from more than one invoice. They should leave the same entries as the single calls, keep fully collected invoices at zero, and undo only what was asked.

The accounting interface has two ways of posting a remittance. One takes a single due: descuentoVtoCob, liquidaVtoCob, cobroVtoCob and their removals. The other takes a list: descuentosVtoCob, liquidacionesVtoCob, cobrosVtoCob and deshacerVtosCob. The contract of the list calls is that whatever the postings read is read once for all the dues and the entries are written together. That is a different way through the reading and writing, so correct single calls do not prove that the list calls are correct.

The property about fully collected invoices names its roads in the Vto struct: "panel", "dos filas", "tesoreria" and "remesa". All four go due by due or through the whole invoice. The loop that posts them ends a remittance due with liquidaVtoCob("R", n, k), which handles one due of one invoice. No road hands over dues of several invoices together, and that is where a shared read could attach one invoice's data to another's due.

I want two kinds of check. The first extends the existing property, because netting to zero is the meaning of a collected invoice and should hold for the list calls too. The second is a direct comparison: post a set of dues singly, photograph the entries, remove them, post the same set through the list calls and compare the photographs. The property catches an amount left on an account, while the comparison catches wrong dates, accounts or amounts that happen to balance.

For the comparison I need a photograph that ignores entry numbers. The regeneration test already has one in cMulticonjunto: every line with its entry's key, account, debit, credit and date, in a sorted order. I move that query unchanged to the helpers at the top and keep its name, so the regeneration test reads the same text as before. Copying the query into a second test would leave two versions to keep in step. I leave entry numbers out on purpose: the interface promises the order of the dues, but I do not want this test to fix how numbers are reused after a removal.

In the property I add two roads, "remesa en bloque" and "tesoreria en bloque", and two invoices that use them. The first invoice has a discounted bill, a discounted note and a collected transfer. The second has a discounted bill and a collected note. Each list therefore spans both invoices: three dues in the discount list and two in the collection list. I place these invoices ahead of the one that uses the plain "remesa" road, because the later checks of the remittance's lines probably take the last invoice, and that one should stay last.

The data loop needs care with lRemesa. At present it is true only when the road equals "remesa". With that comparison, a due on the "remesa en bloque" road would get the situation "P" and remittance 0, as if it were in no remittance, and would also get a customer collection row. With startsWith("remesa") the same due gets the situation "L" and remittance 1, and no customer row, exactly as a plain "remesa" due does. The four existing road names give the same value of lRemesa as before.

The same loop already knows n and k, so it is the natural place to collect the two lists as TVtoCob values. The list calls run once every invoice has been posted, after the loop. Calling them inside the loop would give each call the dues of a single invoice and lose the point of mixing invoices.

The collection list has one trap. Posting the whole invoice already writes the collection entries from the collection rows, so a cobrosVtoCob that did nothing would still leave every account at zero. I therefore remove those entries with delCobroVtoCob first, and the list call has to bring them back. The discount list has no such trap. If descuentosVtoCob did nothing, the 121 that the note's document entry puts on its note account would remain there, and the zero check on that account would fail.

The new test uses two invoices of series B for two customers, with four dues each. Due k of invoice n is worth 100n + k, so every due has its own amount: invoice 1 has 101, 102, 103 and 104, and invoice 2 has 201, 202, 203 and 204. A swapped due shows up as a different number. The totals are 400n + 10, that is 410 and 810, so the dues add up to their invoice. Dues 1 and 2 are a bill and a note in the remittance. Dues 3 and 4 are a transfer and a bill that are collected.

I insert the collection rows only after the invoices are posted, because posting an invoice with the rows already there would create the collection entries early. That gives a clean starting photograph with no discount, liquidation or collection entries. After the single calls I check that the photograph contains the discount, liquidation and collection keys I expect, because otherwise two empty results could compare as equal. After the removals the photograph must match the starting one again, so the list calls really start from the same state.

Both lists are filled with invoice 2 first and invoice 1 second. The contract speaks of the dues in their order, and nothing obliges a caller to sort them by invoice number. A list that is neither ascending nor confined to one customer is a more demanding input than the tidy case, and it costs nothing extra to set up.

For letting dues go I use deshacerVtosCob with one due of each kind. Due 1 of invoice 1 loses its discount and liquidation. Due 3 of invoice 2 has its collection posted again after one of its two rows has been deleted. Before that, the entry has 203.00 against the customer, with 200.00 in cash and 3.00 at the bank. Once the cash row is gone, the lines must be "H 430000002 3.00" and "D 572000001 3.00". I leave a row in place on purpose: the interface says that the collection is posted from the rows left, so this result follows directly from its contract.

The test then lists the remaining discount and liquidation keys. Of the eight there were, six must remain: those of due 2 of invoice 1 and of both discounted dues of invoice 2. I also check that due 3 of invoice 1 keeps its three lines, since it shares its number with the due being reposted. Together these checks pin down that the call touches what it was given and leaves its neighbours alone. The balance check runs both after the list postings and after the dues are let go, so an entry whose header disagrees with its lines shows at either step.

I leave some cases out. I do not test an empty list, because the interface does not say what such a call returns. I do not test a closed fiscal year through the list calls either, because that also involves the message box and deserves a test of its own. Nothing in the program changes here. These checks state what the interface already promises, and the single calls serve as the reference.

@@ -67,6 +67,12 @@
         .arg(nVto)
         .arg(nImporte.toSQL(), d.toString(Qt::ISODate), cCaja, cCliPro);
 }
+
+// Every line of every entry: its entry's key, account, amounts and date, in
+// an order that does not depend on the entries' numbers.
+const QString cMulticonjunto =
+    "SELECT string_agg(s.vieneasi || ' ' || a.cconta || ' ' || a.impd || ' ' || a.imph || ' ' || a.fasi, '|' ORDER BY "
+    "s.vieneasi, a.cconta, a.impd, a.imph) FROM apunte a JOIN asiento s USING (ejercicio, tipoasi, nasi)";
 
 } // namespace
 
@@ -344,7 +350,7 @@
     struct Vto {
         const char* cTipo;
         const char* cNumdoc;
-        const char* cRoad; // "panel", "dos filas", "tesoreria", "remesa"
+        const char* cRoad; // "panel", "dos filas", "tesoreria", "remesa"; the last two also "... en bloque"
     };
     // Every kind of due down every road.
     QList<QList<Vto>> aFacturas;
@@ -352,7 +358,13 @@
         for (const char* cNumdoc : {"", "D-1"})
             aFacturas << QList<Vto>{{cTipo, cNumdoc, "panel"}, {cTipo, cNumdoc, "dos filas"},
                                     {cTipo, cNumdoc, "tesoreria"}};
+    // Dues of two invoices that go together in one call.
+    aFacturas << QList<Vto>{{"L", "D-7", "remesa en bloque"},
+                            {"P", "D-6", "remesa en bloque"},
+                            {"T", "", "tesoreria en bloque"}}
+              << QList<Vto>{{"L", "D-5", "remesa en bloque"}, {"P", "D-4", "tesoreria en bloque"}};
     aFacturas << QList<Vto>{{"L", "D-9", "remesa"}, {"P", "D-8", "remesa"}, {"L", "", "panel"}};
+    QList<TVtoCob> aDescuentos, aCobros;
     QString cSql;
     for (int n = 1; n <= aFacturas.size(); ++n) {
         const QList<Vto>& a = aFacturas.at(n - 1);
@@ -365,7 +377,12 @@
                     .arg((TDecimal(100 * int(a.size()))).toSQL());
         for (int k = 1; k <= a.size(); ++k) {
             const Vto& v = a.at(k - 1);
-            const bool lRemesa = QString(v.cRoad) == "remesa";
+            const QString cRoad = v.cRoad;
+            const bool lRemesa = cRoad.startsWith("remesa");
+            if (cRoad == "remesa en bloque")
+                aDescuentos << TVtoCob{"R", n, k};
+            else if (cRoad == "tesoreria en bloque")
+                aCobros << TVtoCob{"R", n, k};
             cSql += sqlVto("SV", "R", n, k, 121, v.cTipo, v.cNumdoc, "C1", "572000001", lRemesa ? "L" : "P",
                            lRemesa ? 1 : 0);
             cSql += sqlVto("EC", "R", n, k, 121, v.cTipo, v.cNumdoc, "P1", "572000001");
@@ -401,6 +418,13 @@
         ASSERT_TRUE(c.conta().fraVenta("R", n, false));
         ASSERT_TRUE(c.conta().fraCompra("R", n, false));
     }
+    // The dues that go in block. The invoice already posted the collections:
+    // they are removed first, so that the block has to bring them back.
+    for (const TVtoCob& v : aCobros)
+        EXPECT_TRUE(c.conta().delCobroVtoCob(v.cSerie, v.nNumero, v.nVto));
+    EXPECT_TRUE(c.conta().descuentosVtoCob(aDescuentos, QDate(2026, 3, 20)));
+    EXPECT_TRUE(c.conta().liquidacionesVtoCob(aDescuentos));
+    EXPECT_TRUE(c.conta().cobrosVtoCob(aCobros));
     for (int n = 1; n <= aFacturas.size(); ++n) {
         SCOPED_TRACE(n);
         const QString cFc = TVieneasi::fraVenta("R", n);
@@ -428,6 +452,70 @@
                                      "1) IN ('R', 'L')")
                           .arg(TVieneasi::fraVenta("R", nRemesa))),
               "2"); // due 2's
+}
+
+// The dues of several invoices posted in one call get the entries they get
+// due by due; letting some go in one call undoes those alone.
+TEST(Vencimientos, EnBloqueComoVtoAVto)
+{
+    PREPARA_CONTA(c);
+    const QDate dRemesa(2026, 3, 20);
+    QString cSql, cCobros;
+    QList<TVtoCob> aDescuentos, aCobros;
+    // Due k of invoice n is 100n + k: 1 and 2 discounted, 3 and 4 collected.
+    for (int n : {2, 1}) {
+        const QString cCli = n == 1 ? "C1" : "C2";
+        cSql += sqlFacturaVenta("B", n, QDate(2026, 3, n), cCli, false, {{TDecimal(400 * n + 10), 0, 0}}) +
+                sqlVto("SV", "B", n, 1, TDecimal(100 * n + 1), "L", "L-1", cCli, "572000001", "L", 1) +
+                sqlVto("SV", "B", n, 2, TDecimal(100 * n + 2), "P", "P-2", cCli, "572000001", "L", 1) +
+                sqlVto("SV", "B", n, 3, TDecimal(100 * n + 3), "T", "", cCli) +
+                sqlVto("SV", "B", n, 4, TDecimal(100 * n + 4), "L", "L-4", cCli);
+        cCobros += sqlCobro("SV", "B", n, 3, TDecimal(100 * n), QDate(2026, 4, 1), "570000000", cCli) +
+                   sqlCobro("SV", "B", n, 3, 3, QDate(2026, 4, 3), "572000001", cCli) +
+                   sqlCobro("SV", "B", n, 4, TDecimal(100 * n + 4), QDate(2026, 4, 5), "572000001", cCli);
+        aDescuentos << TVtoCob{"B", n, 1} << TVtoCob{"B", n, 2};
+        aCobros << TVtoCob{"B", n, 3} << TVtoCob{"B", n, 4};
+    }
+    ASSERT_TRUE(c.sql(cSql));
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(c.conta().fraVenta("B", n, false));
+    // The collection rows come after the invoices, which would post them.
+    ASSERT_TRUE(c.sql(cCobros));
+    const QString cInicial = c.valor(cMulticonjunto);
+
+    // Due by due, and undone.
+    for (const TVtoCob& v : aDescuentos) {
+        EXPECT_TRUE(c.conta().descuentoVtoCob(v.cSerie, v.nNumero, v.nVto, dRemesa));
+        EXPECT_TRUE(c.conta().liquidaVtoCob(v.cSerie, v.nNumero, v.nVto));
+    }
+    for (const TVtoCob& v : aCobros)
+        EXPECT_TRUE(c.conta().cobroVtoCob(v.cSerie, v.nNumero, v.nVto));
+    const QString cVtoAVto = c.valor(cMulticonjunto);
+    for (const char* cClave : {"B 000001R1", "B 000001L1", "B 000002R2", "B 000002L2", "B 000001H3", "B 000002H4"})
+        ASSERT_TRUE(cVtoAVto.contains(cClave)) << cClave;
+    for (const TVtoCob& v : aDescuentos)
+        EXPECT_TRUE(c.conta().delDescuentoVtoCob(v.cSerie, v.nNumero, v.nVto));
+    for (const TVtoCob& v : aCobros)
+        EXPECT_TRUE(c.conta().delCobroVtoCob(v.cSerie, v.nNumero, v.nVto));
+    ASSERT_EQ(S(c.valor(cMulticonjunto)), S(cInicial));
+
+    // In block.
+    EXPECT_TRUE(c.conta().descuentosVtoCob(aDescuentos, dRemesa));
+    EXPECT_TRUE(c.conta().liquidacionesVtoCob(aDescuentos));
+    EXPECT_TRUE(c.conta().cobrosVtoCob(aCobros));
+    EXPECT_EQ(S(c.valor(cMulticonjunto)), S(cVtoAVto));
+    EXPECT_EQ(c.descuadres(), 0);
+
+    // One due loses its discount, another one of its two collection rows.
+    ASSERT_TRUE(c.sql("DELETE FROM histcobpag WHERE numfac = 2 AND nvto = 3 AND ccaja = '570000000'"));
+    const QList<TVtoDeshecho> aSueltos{{{"B", 1, 1}, true, false}, {{"B", 2, 3}, false, true}};
+    EXPECT_TRUE(c.conta().deshacerVtosCob(aSueltos));
+    EXPECT_EQ(c.valor("SELECT string_agg(vieneasi, ',' ORDER BY vieneasi) FROM asiento WHERE substr(vieneasi, 11, 1) "
+                      "IN ('R', 'L')"),
+              "FCB 000001L2,FCB 000001R2,FCB 000002L1,FCB 000002L2,FCB 000002R1,FCB 000002R2");
+    EXPECT_EQ(c.lineas("FCB 000002H3"), (QStringList{"H 430000002 3.00", "D 572000001 3.00"}));
+    EXPECT_EQ(c.lineas("FCB 000001H3").size(), 3);
+    EXPECT_EQ(c.descuadres(), 0);
 }
 
 // The regeneration of a year posts again exactly what was there, the
@@ -468,9 +556,6 @@
     PREPARA_CONTA(c);
     GuionPrueba ui;
     datosRegenerar(c);
-    const QString cMulticonjunto =
-        "SELECT string_agg(s.vieneasi || ' ' || a.cconta || ' ' || a.impd || ' ' || a.imph || ' ' || a.fasi, '|' ORDER BY "
-        "s.vieneasi, a.cconta, a.impd, a.imph) FROM apunte a JOIN asiento s USING (ejercicio, tipoasi, nasi)";
     const QString cAntes = c.valor(cMulticonjunto);
     ASSERT_TRUE(cAntes.contains("V 000001H1"));
     ASSERT_TRUE(cAntes.contains("V 000005R2"));
